In the welcome, a lamp placed beside a note says how things stand by its colour alone. Someone who does not know the colours, or cannot tell red from green, has no way to ask what the lamp means. Resting the pointer on such a lamp should show a short tip naming its present state in words: needs you now, in progress, waiting for you, or done. The tip should match the lamp's state when it is asked for, since a lamp can change while the screen is up. A lamp that is off should show no such tip, and one that already has its own tool tip should keep it.

At present `lampNote()` makes a holder widget, gives it a row layout, and adds the lamp and the note to that row. Nothing there attaches any words to the lamp. What the lamp means is carried by its colour, and whatever the note says beside it may or may not repeat that. From the `Lamp` class I know that live and working both burn orange, waiting is red and ok is green. A person who does not see those differences well, or who has not learned the scheme, gets no help from the row itself.

The meaning already exists in the program, because `ReadoutLamp` has a defined sense for each value: live asks the person to act now, working is in progress, waiting is missing or failed and waits for the person, ok is settled, and off has nothing to show. What is missing is a way to read that sense on screen. A tool tip suits this, because it costs no room in the layout and appears only for someone who pauses on the lamp to ask.

The simplest version would be a single `setToolTip()` call inside `lampNote()`, using the mode the lamp has at that moment. That goes wrong as soon as the mode changes. `ToolsStep` passes a lamp it keeps as a member, `m_lamp`, so it probably calls `setMode()` on it later as the install moves along. `Lamp` announces no mode change by a signal, so a text fixed at construction would go stale and then contradict the colour, which is worse than having no tip at all.

So I want the words worked out when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the lamp can answer it by reading `mode()` then. I add a small `LampHint` object for this, local to this source file, together with a function `lampWords()` that maps a mode to its text. Putting the behaviour inside `Lamp` would also work, but it would give tips to lamps everywhere in the desktop application, including places where a neighbouring label may already say the same. `lampNote()` is where a lamp and a note become one part of a welcome step, so it is the narrower place to do it.

Two inputs show the difference. Take a row built with `new Lamp(ReadoutLamp::working, 8)`, as `FolderStep` does. Under the present lines, a tool tip event on that lamp finds no text set by `lampNote()`, so the row offers nothing. Under the new lines the filter reads `working` and shows "In progress". Now suppose the same lamp is later set to `ReadoutLamp::ok`. The next request shows "Done", with no extra call from the step that owns the lamp, whereas a text fixed at construction would still say "In progress".

A lamp that is off needs care. `lampWords()` returns an empty string for it, and the filter then passes the event on instead of showing an empty tip. Returning false there leaves the widget's ordinary handling in charge, as it is today. The switch names all five values and has no `default`, so a compiler that warns about unhandled enumerators can point here if `ReadoutLamp` gains another value.

A caller might also give its lamp a specific tool tip of its own. The filter checks `toolTip()` at the time of the event and stands aside when it is not empty, so the caller's text wins whether it is set before or after the lamp goes through `lampNote()`. This also means that no caller has to do anything: `lampNote()` keeps its signature, and the layout calls that place the lamp at the top and stretch the note stay as they are.

Ownership is simple. `LampHint` is a child `QObject` of the lamp it watches, so the two go together and the holder needs no extra bookkeeping. It stores a reference to the lamp, but it touches the lamp only for a tool tip event, because the type check comes first in the condition. Other events that reach the filter, including any sent while the lamp is being destroyed, go straight to `QObject::eventFilter()`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also consider setting an accessible description with the same words. It would be a stored text like the plain tool tip, with the same risk of going stale after `setMode()`, and without a change signal I would have to refresh it from paint events. That is a poor trade, so I keep this to the tip, which is computed on demand.

A test can use a small `StepScreen` subclass to reach the protected `lampNote()`, send a `QHelpEvent` of type `QEvent::ToolTip` to the lamp, and read `QToolTip::text()`. It should pin down the text for each of the four lit modes, and the new text after `setMode()` on the same lamp. It should also check that an off lamp leaves the event unanswered by the filter, and that a lamp with its own tool tip shows that text and not the general words.

@@ -4,6 +4,9 @@
  * rows, lamp notes and glowing values. Subclasses must call addHeading() before touching
  * m_heading, whose pointers stay null until then. To put the heading at the top, they must also
  * call it before adding their own widgets.
+ *
+ * A lamp placed by lampNote() also answers a resting pointer with a tool tip that names its
+ * present state in words, so its colour is not the only sign of how things stand.
  */
 #include "StepScreen.h"
 
@@ -14,14 +17,61 @@
 #include <corvane/controls/Lamp.h>
 #include <corvane/controls/LeadedLabel.h>
 #include <corvane/controls/Silk.h>
+#include <corvane/look/ReadoutLamp.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane::welcome {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a lamp's colour says, in words; empty for a lamp that is off, which has nothing to say.
+QString lampWords(ReadoutLamp mode) {
+    switch (mode) {
+    case ReadoutLamp::live:
+        return u"Needs you now"_s;
+    case ReadoutLamp::working:
+        return u"In progress"_s;
+    case ReadoutLamp::waiting:
+        return u"Waiting for you"_s;
+    case ReadoutLamp::ok:
+        return u"Done"_s;
+    case ReadoutLamp::off:
+        break;
+    }
+    return {};
+}
+
+// Shows a lamp's words as its tool tip. They are read when the tip is asked for, because a lamp
+// changes its mode without announcing it. A tool tip set on the lamp itself goes first.
+class LampHint : public QObject {
+public:
+    explicit LampHint(Lamp& lamp)
+        : QObject(&lamp)
+        , m_lamp(lamp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_lamp.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString words = lampWords(m_lamp.mode());
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, &m_lamp);
+        return true;
+    }
+
+private:
+    Lamp& m_lamp; // the parent, so it outlives this
+};
+
+} // namespace
 
 QLabel* StepScreen::label(const QString& text, const QFont& font, const QColor& colour, bool wraps) {
     QLabel* made = FieldUnitText::sentence(text, font, colour);
@@ -42,10 +92,12 @@
 
 // The holder owns the row layout, and the layout is installed before the lamp and note are added.
 // Adding reparents both to the holder, so callers can pass widgets without parents.
+// The hint belongs to the lamp and follows its mode, so callers only ever set the mode.
 QWidget* StepScreen::lampNote(Lamp* lamp, QWidget* note) {
     auto* holder = new QWidget;
     auto* line = row();
     holder->setLayout(line);
+    lamp->installEventFilter(new LampHint(*lamp));
     line->addWidget(lamp, 0, Qt::AlignTop);
     line->addWidget(note, 1);
     return holder;
